With BufferDocument off, the PDF renderer only produces a correct document when the output stream is empty. If the caller's stream already holds data, the page tree number is written into that data, the catalog keeps a blank page tree reference, and the cross-reference offsets count from the start of the stream. If the stream holds data behind its current position, old bytes end up inside the document. A streamed document should start wherever the stream stands, leave earlier data untouched, and have offsets counted from its own first byte. Output to an empty stream must stay identical.

In streaming mode DocBegin takes the stream from OpenOutput and starts printing at once, first the header, then the catalog. Nothing there looks at the position of the stream, so a caller who has already put something into it gets the document directly behind that data. That is a sensible thing to want, for example for a container file that holds several parts. The rest of the streaming code, however, assumes that the document begins at byte 0.

The assumption does the most harm in FinishStreaming. The catalog is written before the page tree has a number, so it contains blanks that are filled in later. The place to fill is kCatalogPagesNumberOffset, which is 72, and it goes to PatchNumber as it stands. PatchNumber seeks from the beginning of the stream. With 100 bytes in front of the document, position 72 belongs to the caller, and the digits of the page tree number overwrite the data there. The blanks in the catalog stay blank, so the document also loses the reference to its pages.

The second fault is in WriteXRef. WriteToDocument records doc_stream_->Position() for each object, and WriteXRef prints these values unchanged. It also stores the plain stream position in start_xref_. PDF readers count offsets from the start of the document, so once the document is taken out of its container every entry is too large by the length of the data in front.

The parent references of the pages do not share the first fault. The patch_parent lambda adds kParentNumberOffset to the position of the page itself, so it finds the right place whatever comes before the document. This suggests the remedy for the catalog: its offset should also count from the start of its own object. The header is 19 bytes long, so 72 becomes 53, and the position of the catalog is the first entry of xref_list_, because the catalog is object 1.

For the cross-reference table I need to know where the document starts. The obvious way is a new member that DocBegin fills, but that changes the class declaration and adds state that has to be reset for each document. The information already exists: the catalog stands directly behind the header, so its position minus the header length is the start of the document. A small helper, DocumentStart, expresses this. I also extend the comment in DocBegin, since the order of those first writes now matters for this reason as well.

Another option is to subtract the start already in WriteToDocument, so that the table holds document offsets from the outset. I prefer to keep stream positions there. The patches need them for seeking, and the conversion then happens in WriteXRef alone. The comment in WriteToDocument should say that the recorded value is a position in the stream, because the difference between the two kinds of number now matters.

The subtraction has one trap. When WriteToDocument grows the table, new slots get the value 0, and a slot keeps it if its object is never written. Subtracting 100 from such a slot would give a negative offset, which would not fit the fixed ten-digit field properly. DocumentOffset therefore returns 0 for a position of 0. This value is unambiguous, since the header always comes first and no object can stand at position 0.

DocumentStart depends on the exact header length, so I do not want 19 to live only in a comment. I make the header text a constant, kHeader, which WriteHeader prints in one call and whose size the helper uses. The line ends must be written out as "\r\n" in the constant. The existing count of 10 + 7 + 2 bytes confirms that PrintLn ends a line with two bytes, and the cross-reference entries use the same pair. If the header text is ever altered, the start follows by itself.

PatchNumber has a related weakness after it has written the digits: it seeks to the end of the stream. That is the end of the document only if nothing lies behind it. Suppose a caller rewinds a stream of 10000 bytes and streams a shorter document into it. After the first patch the next object lands at position 10000, and the old bytes in between become part of the document. If PatchNumber remembers the position before its seek and returns there, the next object follows the last one. Old bytes beyond the end of the document still remain in the stream, and cutting them off is the caller's decision.

Two examples show the effect. For an empty stream the catalog is at position 19. At present the patch goes to 72 and the table entry reads 0000000019. With the new calculation the patch goes to 19 + 53, again 72, DocumentStart gives 0, and the entry is the same. For a stream holding 100 bytes the catalog is at 119. At present the patch goes to 72, inside the caller's data, and the entry reads 0000000119. Afterwards the patch goes to 172, DocumentStart gives 100, and the entry reads 0000000019.

WriteXRef probably also serves the buffered layout, where the document is built in a memory buffer of its own. There the catalog should also be at 19, so the start is 0 and nothing changes. This rests on the catalog being the first object in that layout too, which AssignObjectNumbers and the writing order probably guarantee and which I still have to check. The document identifier is computed from the object bytes rather than from positions, so the data in front has no influence on it.

A test should stream the same document twice with a fixed Clock, once into an empty TMemoryStream and once into one that holds 100 known bytes. The first 100 bytes must be unchanged, and everything behind them must equal the first result byte for byte. That single comparison covers the catalog reference, the table and startxref. A second case should rewind a longer stream before DocBegin and check that the bytes from position 0 match the plain document over its whole length.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kKidsPerLine = 25;
+
+// The first lines of a document. The second one is a comment with four bytes above 127, by which
+// tools recognise a binary file.
+constexpr std::string_view kHeader =
+    "%PDF-1.3\r\n"
+    "%\xE2\xE3\xCF\xD3\r\n"
+    "\r\n";
+
+// Where the document starts in its stream. The catalog is object 1 and stands directly behind the
+// header, so its position tells: behind 100 bytes of other data it is at 119, which gives 100.
+int64_t DocumentStart(int64_t catalog_position) {
+  return catalog_position - static_cast<int64_t>(kHeader.size());
+}
+
+// Turns a position in the stream into an offset in the document. 0 marks a number whose object was
+// not written and stays 0; no object can stand at position 0, as the header comes first.
+int64_t DocumentOffset(int64_t position, int64_t start) {
+  return position == 0 ? 0 : position - start;
+}
 
 // Runs a cleanup when the scope ends, also on an exception.
 template <class F>
@@ -450,8 +469,9 @@
   doc_open_ = true;
   if (!buffer_document_) {
     doc_stream_ = &OpenOutput();
+    // The document starts where the stream stands, which may be behind other data of the caller.
     // The order below is fixed: the catalog becomes object 1 directly behind the header, and its
-    // text names the outlines as object 2.
+    // text names the outlines as object 2. DocumentStart relies on the catalog's place as well.
     object_counter_ = 0;
     WriteHeader();
     WriteToDocument(*catalog_);
@@ -573,8 +593,9 @@
 }
 
 void TLmRenderPDF::WriteToDocument(TKWPDFObject& object) {
-  // WriteObject prints into the object's own buffer, so this is still the offset at which the
-  // object will start.
+  // WriteObject prints into the object's own buffer, so this is still the position at which the
+  // object will start. It counts from the start of the stream, as the patches of FinishStreaming
+  // need it; WriteXRef turns it into an offset in the document.
   const int64_t position = doc_stream_->Position();
   object.WriteObject();
   // Streaming numbers some objects before writing them (the dependents of a font, the
@@ -627,11 +648,9 @@
 void TLmRenderPDF::WriteHeader() {
   TStream* saved = OutputStream();
   SetOutputStream(doc_stream_);
-  PrintLn("%PDF-1.3");
-  // A comment line with four bytes above 127, by which tools recognise a binary file. The header
-  // takes 10 + 7 + 2 = 19 bytes with line ends, and kCatalogPagesNumberOffset counts on that.
-  PrintLn("%\xE2\xE3\xCF\xD3");
-  PrintLn();
+  // Nothing else may be printed here: DocumentStart takes the size of kHeader for the distance
+  // between the start of the document and the catalog.
+  Print(kHeader);
   SetOutputStream(saved);
 }
 
@@ -647,18 +666,21 @@
 void TLmRenderPDF::WriteXRef() {
   TStream* saved = OutputStream();
   SetOutputStream(doc_stream_);
-  start_xref_ = doc_stream_->Position();
+  // Readers count offsets from the first byte of the document, which need not be the first byte of
+  // the stream.
+  const int64_t start = DocumentStart(xref_list_.front());
+  start_xref_ = doc_stream_->Position() - start;
   PrintLn("xref");
   PrintLnF("0 %d", static_cast<int>(xref_list_.size()) + 1);
   PrintLn("0000000000 65535 f");
   // One write for the whole table: a streamed document goes straight to the file.
   std::string table;
   table.reserve(xref_list_.size() * 20 + 2);
-  for (int64_t offset : xref_list_) {
-    // Readers find an entry by its position, so each must be exactly 20 bytes: ten digits and the
-    // ten bytes added next, with a two-byte line end. A catalog at offset 19 gives "0000000019
-    // 00000 n".
-    table += XRefOffsetText(offset);
+  for (int64_t position : xref_list_) {
+    // Readers find an entry by its place in the table, so each must be exactly 20 bytes: ten digits
+    // and the ten bytes added next, with a two-byte line end. A catalog at offset 19 gives
+    // "0000000019 00000 n".
+    table += XRefOffsetText(DocumentOffset(position, start));
     table += " 00000 n\r\n";
   }
   table += "\r\n";
@@ -726,25 +748,29 @@
   }
 }
 
-// Overwrites blanks in place, so no recorded offset moves; the stream has to allow seeking. Of the
-// eight blanks one stays on each side, which leaves room for six digits. The final seek lets
-// further objects be appended.
-void TLmRenderPDF::PatchNumber(int64_t offset, int number) {
+// Overwrites blanks in place, so no recorded position moves; the stream has to allow seeking. Of
+// the eight blanks one stays on each side, which leaves room for six digits. The position counts
+// from the start of the stream, not of the document. Afterwards the stream stands where it stood
+// before, so the next object follows the last one even if older data lies behind the document.
+void TLmRenderPDF::PatchNumber(int64_t position, int number) {
   TStream* saved = OutputStream();
   SetOutputStream(doc_stream_);
-  doc_stream_->Seek(offset, TSeekOrigin::soBeginning);
+  const int64_t resume = doc_stream_->Position();
+  doc_stream_->SetPosition(position);
   PrintF("%d", number);
-  doc_stream_->Seek(0, TSeekOrigin::soEnd);
+  doc_stream_->SetPosition(resume);
   SetOutputStream(saved);
 }
 
 void TLmRenderPDF::FinishStreaming() {
-  constexpr int64_t kCatalogPagesNumberOffset = 72;
+  // Both count from the first byte of the object they belong to. The catalog is always object 1, so
+  // its offset includes the one digit of that number; the digits of a page's number are added below.
+  constexpr int64_t kCatalogPagesNumberOffset = 53;
   constexpr int64_t kParentNumberOffset = 33;
   // Reserved now because the patches need it; the object itself is written after the fonts, which
   // the table allows since it is indexed by number.
   pages_->SetObjectNumber(NextObjectNumber());
-  PatchNumber(kCatalogPagesNumberOffset, pages_->ObjectNumber());
+  PatchNumber(xref_list_.front() + kCatalogPagesNumberOffset, pages_->ObjectNumber());
   const auto patch_parent = [&](int number, int64_t file_pos) {
     PatchNumber(file_pos + DecimalDigits(number) + kParentNumberOffset, pages_->ObjectNumber());
   };
